The tests of Mohr's circle barely check the part that moves. For angles other than the special ones, they only ask that the point lies at distance R from the centre, so a point at the wrong place on the circle passes. Nothing checks productAt, compares the circle with core::momentAt, or looks at where the turning diameter is drawn. Please cover the turned pair of axes: its moments and its product for differently shaped sections, the circle that is a point, and the two diameters on the picture. The explorer shows these side by side, so they must agree.

The loop over 17, 100 and -250 degrees computes mohrPoint for the L and then makes one check: the hypotenuse of p.j - c.centre and p.juv equals c.radius. That is true of every point on the circle. The loop therefore shows that the radius survives a large or negative angle, but it says nothing about which point of the circle comes back. The position is what the drawing depends on, so the position needs a check at these angles too.

The angle -250 shows the gap with numbers. For the L the radius is 16.25 and twoAlpha is about 67.38 degrees. The correct point lies about 14.43 below the centre on the J axis, with a product of about 7.47. If mohrPoint dropped the sign and turned by 250, the point would lie about 4.85 above the centre, with a product of about 15.51. Both points are 16.25 from the centre, so the present line accepts either one.

The cure inside the loop is to state the angle as well as the distance. X lies at -twoAlpha as seen from J1, and a turn of deg moves the point by 2 * deg, so its angle past J1 is 2 * deg less twoAlpha. The two coordinates are then the radius times the cosine and the sine of that angle. At -250 the new checks expect -14.43 and 7.47, and they reject 4.85 and 15.51. I keep the distance check, because it still reads as the plain statement of what a circle is.

That check takes centre, radius and twoAlpha from the same struct that mohrPoint reads, so it proves consistency within MohrCircle only. The header promises more: Ju is J(θ), and Juv is (Jx − Jy)/2 · sin 2θ + Jxy · cos 2θ. core::momentAt is the independent source for the first, and productAt is the declared function for the second. Comparing mohrPoint with both ties the circle to the moment about a turned axis, which is what a student reads next to it.

productAt needs literal expectations of its own before it can serve as a reference. The L is convenient, because (Jx − Jy)/2 is 6.25 and Jxy is -15. At 0 the product is -15, at 45 degrees the cosine term vanishes and 6.25 remains, at 90 degrees the product is 15, and after a half turn it is -15 again. The value at 45 degrees matters most: it is the only one of the four that depends on the sine term, so it would expose a wrong sign there.

One section is not enough for the comparison, since the sign of Jx − Jy and the sign of Jxy decide where X starts. I want four: the L, with Jx greater than Jy and a negative product; a section with Jx smaller than Jy and a positive product; one with equal moments and a product of 0.5; and one without a product. The equal case deserves its place because Jx − Jy is 0 there, and a quotient formed with it would break down.

For each section the quarter turn further is worth checking as well. The header says that the opposite of (Ju, Juv) is (Jv, −Juv), so the second axis must have the negated product. Its moment should match core::momentAt at the same angle, and the two moments must add up to Jx + Jy whatever the turn. For the L at 45 degrees, Ju is about 42.08 and Jv about 12.08, and their sum of about 54.17 is the sum of 33.33 and 20.83.

The same loop can confirm that turning by half of twoAlpha reaches centre plus radius with no product, now for all four sections. I check the point that is reached and not the value of the angle. The point is what the definition of twoAlpha is for, and the check stays readable without a separate expected angle per section.

The circle that is a point has its own test, and the lines there look at the degenerate flag alone. A flag does not show that the turned pair still has sensible values. With both moments at 21 and no product, every turn must give 21 and 0, because each varying term is multiplied by zero. I add that beside the flag, over the same turns that the other sections use, with no reference to twoAlpha, since a point has no direction to J1.

The picture is the remaining part. The header gives the fixed diameter X–Y and the turning one their own colours, and RecordingSurface keeps the ends and the colour of every line. A test can therefore ask whether a line of the given colour ends where mohrFrame puts the expected point. I accept either end of a line, because a diameter has no first end, and the drawing order is no promise of the header. The tolerance is a hundredth of a twip, well below anything visible.

I considered comparing the full list of recorded calls and decided against it. It would fix the order of calls, the way marks are drawn and other choices that the header leaves open, and it would fail on harmless changes. Asking for the four ends of the two diameters pins what the user sees. Drawing several angles on one surface also resembles how the explorer probably redraws. A text printed before each drawing must be gone afterwards, because drawMohrCircle is documented to clear the picture.

The tolerances need some thought, because one section has moments of many thousands. Double rounding there is of the order of 1e-12, and the sums of sines and cosines add only a few such steps. So 1e-9 leaves a good margin and is still far tighter than the two decimals of a label. The literal products of the L and the point circle can keep 1e-12, as their values are small. Each failure message carries the section or the angle, since a bare number from a loop would be hard to place.

The sections and the turns belong in small tables near the top, so that the tests share one set of angles. The new code uses std::string and std::vector, directly or through the recorder, and texts already returns a vector of strings, so I include both headers here and stop relying on RecordingSurface.h to bring them in. No production code has to change. The expectations come from the conventions in the headers, and the checks that exist today all remain.

@@ -8,11 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sorvelia::assembly {
 namespace {
 
 using core::kPi;
+
+struct Inertia
+{
+    const char *name;
+    double jx, jy, jxy;
+};
+
+// The signs of Jx - Jy and of Jxy decide where on the circle X lies, so each section starts the
+// turn from another place.
+constexpr Inertia kSections[] = {
+    {"Jx > Jy, Jxy < 0", 100.0 / 3, 125.0 / 6, -15.0},
+    {"Jx < Jy, Jxy > 0", 6265.48, 13704.4, 490.97},
+    {"Jx = Jy, Jxy > 0", 21.0, 21.0, 0.5},
+    {"Jx > Jy, Jxy = 0", 2140.0, 117.0, 0.0},
+};
+
+// Turns of the pair of axes in degrees, some beyond a half turn and one negative.
+constexpr int kTurns[] = {0, 17, 45, 100, 225, -250};
+
+double radians(int degrees)
+{
+    return degrees * kPi / 180;
+}
 
 TEST(MohrCircle, TheLOfTwoPlates)
 {
@@ -43,6 +68,43 @@
     for (int deg : {17, 100, -250}) {
         const MohrPoint p = mohrPoint(c, deg * kPi / 180);
         EXPECT_NEAR(std::hypot(p.j - c.centre, p.juv), c.radius, 1e-9) << deg;
+        // Every point of the circle has that distance, so the angle past J1 is checked as well.
+        const double pastJ1 = 2 * radians(deg) - c.twoAlpha;
+        EXPECT_NEAR(p.j - c.centre, c.radius * std::cos(pastJ1), 1e-9) << deg;
+        EXPECT_NEAR(p.juv, c.radius * std::sin(pastJ1), 1e-9) << deg;
+    }
+}
+
+TEST(MohrCircle, TheProductOfATurnedPairFollowsTheConvention)
+{
+    // The L again: (Jx - Jy)/2 = 6.25 is all that remains at 45°, where cos 2θ = 0. A quarter turn
+    // changes the sign of the product and a half turn brings it back.
+    const double jx = 100.0 / 3, jy = 125.0 / 6, jxy = -15.0;
+    EXPECT_NEAR(productAt(jx, jy, jxy, 0), -15.0, 1e-12);
+    EXPECT_NEAR(productAt(jx, jy, jxy, kPi / 4), 6.25, 1e-12);
+    EXPECT_NEAR(productAt(jx, jy, jxy, kPi / 2), 15.0, 1e-12);
+    EXPECT_NEAR(productAt(jx, jy, jxy, kPi), -15.0, 1e-12);
+}
+
+TEST(MohrCircle, TheTurnedPairHasTheMomentsAndTheProductOfItsAxes)
+{
+    for (const Inertia &i : kSections) {
+        SCOPED_TRACE(i.name);
+        const MohrCircle c = mohrCircle(i.jx, i.jy, i.jxy);
+        for (int deg : kTurns) {
+            const double theta = radians(deg), further = theta + kPi / 2;
+            const MohrPoint u = mohrPoint(c, theta);
+            EXPECT_NEAR(u.j, core::momentAt(i.jx, i.jy, i.jxy, theta), 1e-9) << deg;
+            EXPECT_NEAR(u.juv, productAt(i.jx, i.jy, i.jxy, theta), 1e-9) << deg;
+            // The second axis of the pair is the opposite point (Jv, -Juv).
+            const MohrPoint v = mohrPoint(c, further);
+            EXPECT_NEAR(v.j, core::momentAt(i.jx, i.jy, i.jxy, further), 1e-9) << deg;
+            EXPECT_NEAR(v.juv, -u.juv, 1e-9) << deg;
+            EXPECT_NEAR(u.j + v.j, i.jx + i.jy, 1e-9) << deg;
+        }
+        const MohrPoint j1 = mohrPoint(c, c.twoAlpha / 2);
+        EXPECT_NEAR(j1.j, c.centre + c.radius, 1e-9);
+        EXPECT_NEAR(j1.juv, 0.0, 1e-9);
     }
 }
 
@@ -52,6 +114,13 @@
     // radius is 0.5, so the circle is small but has a direction.
     EXPECT_TRUE(mohrCircle(21.0, 21.0, 0.0).degenerate);
     EXPECT_FALSE(mohrCircle(21.0, 21.0, 0.5).degenerate) << "a product makes a circle";
+    // Turning the axes leaves the point where it is.
+    const MohrCircle point = mohrCircle(21.0, 21.0, 0.0);
+    for (int deg : kTurns) {
+        const MohrPoint p = mohrPoint(point, radians(deg));
+        EXPECT_NEAR(p.j, 21.0, 1e-12) << deg;
+        EXPECT_NEAR(p.juv, 0.0, 1e-12) << deg;
+    }
 }
 
 TEST(MohrCircle, FrameKeepsTheCircleRoundAndInsideThePlot)
@@ -112,6 +181,36 @@
     EXPECT_EQ(s.foreColour(), Colour::fromPalette(5));
 }
 
+bool lineEndsAt(const testing::RecordingSurface &s, Colour colour, double x, double y)
+{
+    // Either end counts, as a diameter has no first end. A hundredth of a twip cannot be seen.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    for (const auto &l : s.of("line"))
+        if (l.colour == colour
+            && ((same(l.a, x) && same(l.b, y)) || (same(l.c, x) && same(l.d, y))))
+            return true;
+    return false;
+}
+
+TEST(MohrCircle, TheTurningDiameterFollowsTheAngleAndTheFixedOneStays)
+{
+    const MohrCircle c = mohrCircle(100.0 / 3, 125.0 / 6, -15.0);
+    const MohrFrame f = mohrFrame(c);
+    const MohrPoint x = mohrPoint(c, 0), y = mohrPoint(c, kPi / 2);
+    // One surface for all the angles: each drawing has to clear what stood there before.
+    testing::RecordingSurface s;
+    for (int deg : {30, 100, 250}) {
+        s.printText("left over");
+        drawMohrCircle(s, c, deg);
+        EXPECT_FALSE(has(texts(s), "left over")) << deg;
+        EXPECT_TRUE(lineEndsAt(s, kMohrFixedColour, f.x(x.j), f.y(x.juv))) << deg;
+        EXPECT_TRUE(lineEndsAt(s, kMohrFixedColour, f.x(y.j), f.y(y.juv))) << deg;
+        const MohrPoint u = mohrPoint(c, radians(deg)), v = mohrPoint(c, radians(deg + 90));
+        EXPECT_TRUE(lineEndsAt(s, kMohrTurningColour, f.x(u.j), f.y(u.juv))) << deg;
+        EXPECT_TRUE(lineEndsAt(s, kMohrTurningColour, f.x(v.j), f.y(v.juv))) << deg;
+    }
+}
+
 TEST(MohrCircle, PrincipalMomentsReadAsTheResultsPanelShowsThem)
 {
     // The panel rounds J1 = 13736.6646 to a float, 13736.665, and shows 13736.67; rounded from
